The tests for questions asked during long work always answer with Return, so nothing checks what Escape does. A user who backs out of a question must not lose a file, stop the work under way or keep the next file from opening. Cover Escape for refused files, for two tracks of one work, for a typed question, for a yes/no question and for replacing a copy. Check that the older copy keeps its content, and that a copy which replaces nothing asks nothing. The copying test should also stop depending on a fixed delay.

The helper `answer` waits `kThought` milliseconds in the next box, checks that the box is the active window and names the file, types the given text and then always sends `Qt::Key_Return`. The key is fixed inside the handler, so no test that uses `answer` can leave a question in any other way. Escape is the most common way to leave a question, and these tests never press it.

That gap matters because Escape is easy to get wrong while work is under way. A progress window can be cancelled, and `Progress::report` returns false once the user has done so. If an Escape meant for the question reached the progress window, the user would lose the whole job by declining one detail. I therefore want `report` checked after an Escape as well as after a Return.

The dialogs already promise what should happen. In `QtDialogs`, No is both the default of a yes/no question and the answer of Esc, and an input box gives no answer when the user cancels. These promises are enough to derive expectations, so I do not need to guess how a particular reader reacts to a cancelled question.

The smallest way to cover this is to give `answer` a key that defaults to `Qt::Key_Return`. The present calls keep their meaning, and every check made before the key is pressed applies to Escape too: active window, no visible modal progress, file name in the labels. A separate helper for cancelling would have to repeat those checks, and the two copies could drift apart.

For the table of files I use Escape only in the rows answered through `QMessageBox`. There the result follows from the rows that exist. A box that only tells something closes with either key, and in a yes/no box both keys mean No. So `vacio.pre`, `lote.gpkg` and `otro.nbr` should again give a plot count of 1, and the pair of tracks should again give 2.

I leave the input questions out of the Escape rows. What a reader does with a file whose width was never typed is a decision of that reader, and neither the table nor the dialog interface settles it. A guessed plot count would be a poor check. The typed question is better tested directly through the desk, where the contract is explicit: text or no text.

The order of the rows needs care, because each call of `openPaths` starts from what the previous row left open. Two track rows in direct succession would begin with `log0001.nbr` already open, and then the question about the pair might never be asked. I put the Escape rows after the Return rows, refused files first. The second track row then starts from the same single good report as the first one does.

The check after the table only looks at `log0002.nbr`. The question for the pair is about deleting the less complete file from disk, so a No must leave both files alone. Checking `log0001.nbr` as well costs nothing. Both tracks are written while `rows` is built, before the loop, so nothing restores a deleted track between the Return row and the Escape row.

For the direct test I take `viejo.rpt` as the file and an empty proposal. Today the helper can only type "12" and press Return, which should give "12". With the new key, typing "12" and pressing Escape has to give an empty optional, although the text was already in the field. This separates a cancelled answer from an accepted one. A yes/no question is then asked once with each key, and both must give false. After each of the four boxes the running work must still report true, and `asked` must be 4.

The copying test has a weakness of its own. It arms a timer of `kThought + 1000`, which is 4000 ms, before `copyOrder` starts, and assumes that the question has been answered by then. The 3000 ms of thought only begin once the box has been found. If the box is found 1500 ms after the timer is armed, the answer is due at about 4500 ms, but at 4000 ms the second handler starts looking for a `QMessageBox` and accepts the question itself. On a busy machine the test would then check the wrong thing.

Lengthening the delay would only move that limit. What the test needs is an order of events, so `answer` can take a function that it runs right after the key. The key press closes the box synchronously, so a handler queued at that point can only find the message that comes next. With the same box found at 1500 ms, the message handler now starts after the answer at about 4500 ms, however slow the machine is.

The same test also checks too little. `copyOrder` returning false says that not every file was copied, but not that the older file survived. The file holds "mine", so I read it back after each key. Return and Escape run in one loop against the same destination, which is valid precisely because the first refusal must leave the content as it was. `asked` is reset for each key and must be 1 each time.

The counterpart is a destination that holds only a file of another name. There `copyOrder` should return true, the copy should equal the card's file byte for byte, and the neighbour should keep its content. The closing message is accepted by a helper that also expects exactly one button. A needless yes/no question would have two buttons and would fail that check instead of being accepted unnoticed.

The start of a long job, which is a progress object, a wait of 600 ms and a first `report(1)`, is now needed by the table and by the direct test, so I move it into one helper. The wait has to stay above half a second, because progress windows show themselves only after that time. The new cases make the suite slower, since each answered box costs 3000 ms of thought. I accept that, because a slow user is exactly what these tests are about.

@@ -5,6 +5,7 @@
 // long the user thinks about it.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,13 @@
     int asked = 0;
 
     /// Thinks about the next box, which names the file, types the answer where the keyboard is, and
-    /// accepts it.
+    /// presses `key` there: Return takes the answer, Escape leaves the question without one. `then`
+    /// runs right after the key, when the box has closed; it may be empty.
     template <typename Box>
-    void answer(const std::string& file, const QString& typed) {
-        // The file and the typed text are captured by value because the handler runs later, when
-        // the box opens.
-        inNextDialog<Box>([this, file, typed](Box& box) {
+    void answer(const std::string& file, const QString& typed, Qt::Key key = Qt::Key_Return,
+                const std::function<void()>& then = {}) {
+        // Everything is captured by value because the handler runs later, when the box opens.
+        inNextDialog<Box>([this, file, typed, key, then](Box& box) {
             QTest::qWait(kThought);
             EXPECT_EQ(QApplication::activeWindow(), &box);
             // While the question is up, no visible modal window holding a progress bar may exist,
@@ -54,10 +56,27 @@
             EXPECT_TRUE(text.contains(toQt(fileNamePart(file)))) << toUtf8(text);
             ++asked;
             // Typing goes to whatever has focus, which checks that the keyboard is in the box. For
-            // a QMessageBox the text is empty and only Return is sent.
+            // a QMessageBox the text is empty and only the key is sent.
             QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (then) {
+                then();
+            }
         });
+    }
+    /// Accepts the next box, which only tells something: a question would have more buttons.
+    void acceptNextMessage() {
+        inNextDialog<QMessageBox>([](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 1);
+            box.accept();
+        });
+    }
+    /// Work under way that has taken long enough for its window to show itself.
+    [[nodiscard]] std::unique_ptr<Progress> longWork() {
+        auto work = session().services().dialogs.progress("antes");
+        QTest::qWait(600);
+        EXPECT_TRUE(work->report(1));
+        return work;
     }
     // Writes a track whose points take i times 100 as their first value; for example, 3 points
     // give 0, 100 and 200.
@@ -100,6 +119,9 @@
         return [this, typed](const std::string& file) { answer<QInputDialog>(file, typed); };
     };
     const auto returns = [this](const std::string& file) { answer<QMessageBox>(file, ""); };
+    const auto escapes = [this](const std::string& file) {
+        answer<QMessageBox>(file, "", Qt::Key_Escape);
+    };
     // Each row lists the files, how the single question is answered, and the plot count
     // afterwards. For example, the old report answered with 12 gives 2 plots (itself and the good
     // report), while the empty .pre file answered with Return gives 1, only the good report.
@@ -111,6 +133,12 @@
         {{folder.write("lote.gpkg", "x")}, returns, 1},
         {{folder.write("otro.nbr", "*TRACKER*")}, returns, 1},
         {{track("log0001.nbr", 4), track("log0002.nbr", 3)}, returns, 2},
+        // Escape does what Return does here: it closes a message, and a question takes it for No.
+        // The tracks come last again, so that they are not open already when their row begins.
+        {{folder.write("vacio.pre", "")}, escapes, 1},
+        {{folder.write("lote.gpkg", "x")}, escapes, 1},
+        {{folder.write("otro.nbr", "*TRACKER*")}, escapes, 1},
+        {{track("log0001.nbr", 4), track("log0002.nbr", 3)}, escapes, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.files.back());
@@ -121,35 +149,73 @@
         std::vector<std::string> files = row.files;
         files.push_back(goodReport());
         // As if the files before had taken long.
-        const auto before = session().services().dialogs.progress("antes");
-        QTest::qWait(600);
-        EXPECT_TRUE(before->report(1));
+        const auto before = longWork();
         window().openPaths(files, true);
         // Exactly one question across all the files, including the row that opens two tracks.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(session().map().plotCount(), row.opened);
         EXPECT_TRUE(before->report(2));
     }
-    // Opening log0002.nbr leaves the file on disk.
-    EXPECT_TRUE(std::filesystem::exists(nativePath(folder.file("log0002.nbr"))));
+    // Neither key lets a track be deleted from disk.
+    for (const char* name : {"log0001.nbr", "log0002.nbr"}) {
+        EXPECT_TRUE(std::filesystem::exists(nativePath(folder.file(name)))) << name;
+    }
+}
+
+TEST_F(Questions, EscapeGivesNoAnswerAndTheWorkGoesOn) {
+    const std::string file = oldReport();
+    const Desk& desk = session().map().desk();
+    const auto work = longWork();
+
+    answer<QInputDialog>(file, "12");
+    EXPECT_EQ(desk.askText(TextId::ProgramName, "", file).value_or(""), "12");
+    EXPECT_TRUE(work->report(2));
+    // The text is in the field already, but it does not count.
+    answer<QInputDialog>(file, "12", Qt::Key_Escape);
+    EXPECT_FALSE(desk.askText(TextId::ProgramName, "", file).has_value());
+    // Escape was for the question and has not cancelled the work behind it.
+    EXPECT_TRUE(work->report(3));
+
+    // No is the default and the answer of Escape.
+    const std::string question = std::string(fileNamePart(file)) + "?";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        answer<QMessageBox>(file, "", key);
+        EXPECT_FALSE(desk.ask(question));
+        EXPECT_TRUE(work->report(4));
+    }
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(Questions, CopiesOfOrdersAskBeforeTheyReplace) {
     // An older file with the same name already lies in the destination, so copying the card's
     // log0001.nbr has to ask first.
-    folder.write("copia/log0001.nbr", "mine");
+    const std::string older = folder.write("copia/log0001.nbr", "mine");
     track("tarjeta/log0001.nbr", 3);
-    answer<QMessageBox>(folder.file("copia/log0001.nbr"), "");
-    // Fires 4000 ms in, after the first answer's 3000 ms wait, and queues a handler that accepts
-    // the message that follows.
-    QTimer::singleShot(kThought + 1000, &window(), [this] {
-        inNextDialog<QMessageBox>([](QMessageBox& told) { told.accept(); });
-    });
-    // With the replace question answered by Return, copyOrder returns false, and only that one
-    // question is counted.
-    EXPECT_FALSE(copyOrder(scanFolder(folder.file("tarjeta"), {}).at(0), folder.file("copia"), {},
-                           session().map().desk()));
-    EXPECT_EQ(asked, 1);
+    const WorkOrder order = scanFolder(folder.file("tarjeta"), {}).at(0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        asked = 0;
+        // The message that follows is looked for only when the question has been answered.
+        answer<QMessageBox>(older, "", key, [this] { acceptNextMessage(); });
+        // Neither key agrees to the replacement, so copyOrder returns false, and only that one
+        // question is counted.
+        EXPECT_FALSE(copyOrder(order, folder.file("copia"), {}, session().map().desk()));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(contentOf(older), "mine");
+    }
+}
+
+TEST_F(Questions, CopiesOfOrdersAskNothingWhereTheyReplaceNothing) {
+    // The destination holds a file, but none of the card's name.
+    const std::string neighbour = folder.write("copia/log0002.nbr", "mine");
+    const std::string original = track("tarjeta/log0001.nbr", 3);
+    // The first box is already the message at the end.
+    acceptNextMessage();
+    EXPECT_TRUE(copyOrder(scanFolder(folder.file("tarjeta"), {}).at(0), folder.file("copia"), {},
+                          session().map().desk()));
+    EXPECT_EQ(contentOf(folder.file("copia/log0001.nbr")), contentOf(original));
+    EXPECT_EQ(contentOf(neighbour), "mine");
 }
 
 }  // namespace
